The outbound writer promises a lot about clients that stop reading. Lines wait in order, a stale periodic event gives way to a newer one, the final flush waits until it is told to give up, and the reader is held back once too much is waiting. The tests in this file check almost none of that: only the pipe test makes output wait, and it looks just at the final text. Please cover these promises with deterministic tests, including the exact byte limits for the reader. A regression here could reorder replies, lose them or let memory grow.

The writer's contract has two halves. While the client takes what is written, a line goes out at once on the writing thread. When the client has no room, the remainder waits in a queue, a flusher thread writes it later, and the reader is held back if too much piles up. The tests here mostly exercise the first half.

The one test that reaches the second half is the non-blocking pipe test. It writes a line of 200000 bytes and then "next", flushes, and compares everything that came out of the pipe. How much of the line waits, and for how long, depends on the pipe's capacity and on when the reading side starts. The test can therefore compare the final text, but it cannot say anything exact about the state in between.

That in-between state is where the valuable promises are. Part of a line may be taken, and its remainder must go out before later lines. A periodic event that is waiting may be dropped in favour of a newer one, but not once the sink has begun it. The reader's limits are stated in bytes and requests, so they can be tested at the edge, provided the test decides what the client reads.

I considered building these cases on pipes too. Filling a pipe to an exact level depends on the system's pipe capacity, and reaching the 16 MiB limit that applies after the input has ended would need a reader that stays still while the counters are read. A sink that takes exactly as many bytes as the test allows is simpler and needs no guess about the operating system. The pipe test stays, since it covers the real descriptor.

So I introduce `PausingClient`, which holds a byte allowance and the text taken so far, and `ClientSink`, which forwards to it. `take` accepts the smaller of the allowance and the bytes offered. With no allowance it returns 0, which is how `write_some` reports a full stream. `wait_for_room` sleeps on a condition variable, so the flusher wakes as soon as the test grants more and does not spin.

The client needs its own mutex even though the writer calls a sink from one thread at a time. The test thread grants room and reads the taken text while the flusher may be inside the sink, and the writer's serialization does not cover those accesses. The sink holds the client by `shared_ptr`, so a test's local variable going away cannot leave the sink with a dangling reference, whatever the order of teardown.

`write_all` is pure virtual in `ByteSink`, so the new sink has to provide it. I give it the honest meaning: it keeps taking and waiting until all bytes are through. If the writer ever used it for a paused client, the first new test would hang instead of passing quietly. That is the right outcome for code that promises no writer waits for the client.

The basic case allows 10 bytes and writes "abcdef", "ghijkl" and "mn". With their line feeds these are 7, 7 and 3 bytes, 17 in total. The client must have "abcdef\nghi", and `waiting_bytes` must be 7: four bytes left of the second line and three of the third. Once the client reads on and the flush returns, the text must be the three whole lines in order and the count must be 0. With `SlowSink` the same three calls would simply append all 17 bytes, so no test could see a remainder.

For the flush I let it wait on a client that makes room 20 ms later, with exactly the five bytes of "kept\n". It must succeed, because its abandon flag is still false. Then "lost" is written with no room left and the flag is set, so the flush must fail and leave its five bytes waiting. I put the abandoned flush last because it stands for the end of the process, and I do not want to assume more about the writer's use after it than the contract says.

For the periodic event, position matters. The flusher may already have begun the first line in the queue, and a begun line is not replaced. If the event were first, the outcome would depend on timing. I therefore put "head" in front of it, then event 1, "reply" and event 2. The output must start with "head\nreply\n" and contain only the second event's payload. A separate case allows four bytes first, so event 1 is begun for certain, and there both events must arrive in order. I look for the payload text and avoid comparing whole event lines, because the order of the JSON keys is not what these cases are about.

The reader's request limit is 256. That many turns must be granted without any being taken, and the next must be refused, also when the input has ended, since that exception concerns bytes only. After one `request_taken`, 255 remain and the turn must still be refused, because a held reader waits until half is left. After 128 more, 127 remain and the turn must be granted. I go just below half instead of testing at 128, so the test pins the hysteresis without insisting on one reading of that edge.

The byte limits have clearer wording, "at most", so I do test them at the edge. A line of `OUTBOUND_BOUND_BYTES - 1` characters plus its line feed makes exactly 4194304 bytes waiting, and a turn is granted. Two more bytes make 4194306, where a turn is refused for an open input but granted for an ended one. Filling up to exactly 16777216 still grants a turn with ended input, and two bytes beyond that refuse it. After a flush into a reading client, an ordinary turn is granted again. The turns use a patience of zero, so no refusal costs time.

Three existing tests also gain a check of `waiting_bytes`. After many threads write to a sink that is never full, after two failed writes, and after the pipe test's final flush, nothing may be left waiting. The failed-write case is the interesting one: a queue that kept lines the sink had refused would still pass the present check of two flushes, yet it would hold those bytes for good.

The existing checks keep their values, and the new ones rely only on the writer's public functions and its published limits. The largest case holds a little over 16 MiB in the queue and copies it once into the client's text, which is acceptable for a unit test. The only new fixed sleep is the 20 ms before the client makes room, and the result does not depend on it: if the flush starts late, it finds the room already there and succeeds just the same.

@@ -1,9 +1,16 @@
-// The host command channel, the line writer and the reader loop across threads.
+// The host command channel, the line writer (also with a client that stops reading for a while)
+// and the reader loop across threads.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -120,7 +127,69 @@
     }
     EXPECT_EQ(count, static_cast<std::size_t>(THREADS * LINES));
     EXPECT_EQ(seen->flushes, THREADS * LINES);
-}
+    // This sink is never full, so no line is left in the queue.
+    EXPECT_EQ(writer.waiting_bytes(), 0u);
+}
+
+// A client that reads only as many bytes as the test allows, none at first. It has its own lock,
+// because the test calls it while the writer's flusher thread may be in the sink.
+class PausingClient {
+public:
+    void allow(std::size_t bytes) {
+        const std::lock_guard guard(lock_);
+        room_ += bytes;
+        changed_.notify_all();
+    }
+    // Reads everything from now on.
+    void read_on() {
+        const std::lock_guard guard(lock_);
+        room_ = std::string::npos;
+        changed_.notify_all();
+    }
+    std::size_t take(std::string_view bytes) {
+        const std::lock_guard guard(lock_);
+        const std::size_t n = std::min(room_, bytes.size());
+        taken_.append(bytes.substr(0, n));
+        room_ -= n;
+        return n;
+    }
+    void wait_for_room(std::chrono::milliseconds patience) {
+        std::unique_lock guard(lock_);
+        changed_.wait_for(guard, patience, [this] { return room_ > 0; });
+    }
+    std::string taken() const {
+        const std::lock_guard guard(lock_);
+        return taken_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    std::size_t room_ = 0;
+    std::string taken_;
+};
+
+// The writer's end of a PausingClient. The client is shared, so it lives as long as the sink.
+class ClientSink final : public host::ByteSink {
+public:
+    explicit ClientSink(std::shared_ptr<PausingClient> client) : client_(std::move(client)) {}
+    // Waits for the client, unlike write_some: a writer that used it on a paused client would hang.
+    std::expected<void, std::string> write_all(std::string_view bytes) override {
+        while (!bytes.empty()) {
+            bytes.remove_prefix(client_->take(bytes));
+            if (!bytes.empty()) client_->wait_for_room(100ms);
+        }
+        return {};
+    }
+    std::expected<void, std::string> flush() override { return {}; }
+    std::expected<std::size_t, std::string> write_some(std::string_view bytes) override {
+        return client_->take(bytes);
+    }
+    void wait_for_room(std::chrono::milliseconds patience) override { client_->wait_for_room(patience); }
+
+private:
+    std::shared_ptr<PausingClient> client_;
+};
 
 // Refuses all bytes but accepts and counts flushes, which shows whether the writer carries on
 // after an error.
@@ -144,6 +213,44 @@
     host::emit_event(writer, "diagnostics", nlohmann::json::object());
     // One flush belongs to the plain line and one to the event, though both writes failed.
     EXPECT_EQ(seen->flushes, 2);
+    // A refused line is given up, not kept for later.
+    EXPECT_EQ(writer.waiting_bytes(), 0u);
+}
+
+TEST(OutboundWriter, PausedClientGetsTheRestInOrder) {
+    auto client = std::make_shared<PausingClient>();
+    const host::OutboundWriter writer(std::make_unique<ClientSink>(client));
+    client->allow(10);
+    host::write_outbound_line(writer, "abcdef");
+    host::write_outbound_line(writer, "ghijkl");
+    host::write_outbound_line(writer, "mn");
+    // Of 17 bytes the client took 10, which ends within the second line.
+    EXPECT_EQ(client->taken(), "abcdef\nghi");
+    EXPECT_EQ(writer.waiting_bytes(), 7u);
+    client->read_on();
+    EXPECT_TRUE(writer.flush().has_value());
+    EXPECT_EQ(client->taken(), "abcdef\nghijkl\nmn\n");
+    EXPECT_EQ(writer.waiting_bytes(), 0u);
+}
+
+TEST(OutboundWriter, FlushWaitsForTheClientUntilAbandoned) {
+    auto client = std::make_shared<PausingClient>();
+    const host::OutboundWriter writer(std::make_unique<ClientSink>(client));
+    std::atomic<bool> abandon{false};
+    host::write_outbound_line(writer, "kept");
+    std::thread reader([&] {
+        std::this_thread::sleep_for(20ms);
+        client->allow(5);  // the line and its line feed, no more
+    });
+    EXPECT_TRUE(writer.flush(&abandon).has_value());
+    reader.join();
+    EXPECT_EQ(client->taken(), "kept\n");
+    // No room is left now, so only the flag can end the second flush.
+    host::write_outbound_line(writer, "lost");
+    abandon = true;
+    EXPECT_FALSE(writer.flush(&abandon).has_value());
+    EXPECT_EQ(writer.waiting_bytes(), 5u);
+    EXPECT_EQ(client->taken(), "kept\n");
 }
 
 TEST(OutboundWriter, NonBlockingOutputGetsWholeLines) {
@@ -159,6 +266,7 @@
         host::write_outbound_line(writer, "next");
         // What the pipe had no room for waits: the final flush sees it out.
         EXPECT_TRUE(writer.flush().has_value());
+        EXPECT_EQ(writer.waiting_bytes(), 0u);
         ::close(fds[1]);
     });
     std::this_thread::sleep_for(20ms);  // let the pipe fill up first
@@ -171,6 +279,82 @@
     writer_thread.join();
     ::close(fds[0]);
     EXPECT_EQ(got, line + "\nnext\n");
+}
+
+// Emits a periodic event with the payload {"n":<n>}.
+void emit_periodic(const host::OutboundWriter& writer, int n) {
+    std::string buffer;
+    host::emit_event_text(
+        writer, "diagnostics", buffer, [n](std::string& text) { text += "{\"n\":" + std::to_string(n) + "}"; },
+        host::Delivery::NewestOnly);
+}
+
+TEST(OutboundWriter, WaitingPeriodicEventGivesWayToTheNext) {
+    auto client = std::make_shared<PausingClient>();
+    const host::OutboundWriter writer(std::make_unique<ClientSink>(client));
+    // The flusher may begin the first line at any time, and a begun line is not replaced. With
+    // this line in front, the first event can't be begun.
+    host::write_outbound_line(writer, "head");
+    emit_periodic(writer, 1);
+    host::write_outbound_line(writer, "reply");
+    emit_periodic(writer, 2);
+    client->read_on();
+    EXPECT_TRUE(writer.flush().has_value());
+    const std::string taken = client->taken();
+    EXPECT_TRUE(taken.starts_with("head\nreply\n")) << taken;
+    EXPECT_EQ(taken.find("{\"n\":1}"), std::string::npos) << taken;
+    EXPECT_NE(taken.find("{\"n\":2}"), std::string::npos) << taken;
+}
+
+TEST(OutboundWriter, BegunPeriodicEventIsFinished) {
+    auto client = std::make_shared<PausingClient>();
+    const host::OutboundWriter writer(std::make_unique<ClientSink>(client));
+    client->allow(4);  // the client has the start of the first event
+    emit_periodic(writer, 1);
+    emit_periodic(writer, 2);
+    client->read_on();
+    EXPECT_TRUE(writer.flush().has_value());
+    const std::string taken = client->taken();
+    const std::size_t first = taken.find("{\"n\":1}"), second = taken.find("{\"n\":2}");
+    ASSERT_NE(first, std::string::npos) << taken;
+    ASSERT_NE(second, std::string::npos) << taken;
+    EXPECT_LT(first, second);
+}
+
+TEST(OutboundWriter, ReaderIsHeldBackByRequestsNotYetTaken) {
+    const host::OutboundWriter writer(std::make_unique<ClientSink>(std::make_shared<PausingClient>()));
+    for (std::size_t i = 0; i < host::MAX_REQUESTS_WAITING; ++i)
+        ASSERT_TRUE(writer.take_request_turn(0ms, false)) << i;
+    EXPECT_FALSE(writer.take_request_turn(0ms, false));
+    // The end of the input relaxes the bound on bytes, not this one.
+    EXPECT_FALSE(writer.take_request_turn(0ms, true));
+    // One free place is not enough once the reader is held back; it waits for half of them.
+    writer.request_taken();
+    EXPECT_FALSE(writer.take_request_turn(0ms, false));
+    for (std::size_t i = 0; i < host::MAX_REQUESTS_WAITING / 2; ++i) writer.request_taken();
+    EXPECT_TRUE(writer.take_request_turn(0ms, false));
+}
+
+TEST(OutboundWriter, ReaderIsHeldBackByBytesNotYetRead) {
+    auto client = std::make_shared<PausingClient>();
+    const host::OutboundWriter writer(std::make_unique<ClientSink>(client));
+    // The line feed counts too, so this is exactly the bound, which still lets a request go.
+    host::write_outbound_line(writer, std::string(host::OUTBOUND_BOUND_BYTES - 1, 'n'));
+    ASSERT_EQ(writer.waiting_bytes(), host::OUTBOUND_BOUND_BYTES);
+    EXPECT_TRUE(writer.take_request_turn(0ms, false));
+    host::write_outbound_line(writer, "n");
+    EXPECT_FALSE(writer.take_request_turn(0ms, false));
+    // Once the input has ended, the larger bound applies, again up to its last byte.
+    EXPECT_TRUE(writer.take_request_turn(0ms, true));
+    host::write_outbound_line(writer,
+                              std::string(host::ENDED_INPUT_BOUND_BYTES - writer.waiting_bytes() - 1, 'n'));
+    ASSERT_EQ(writer.waiting_bytes(), host::ENDED_INPUT_BOUND_BYTES);
+    EXPECT_TRUE(writer.take_request_turn(0ms, true));
+    host::write_outbound_line(writer, "n");
+    EXPECT_FALSE(writer.take_request_turn(0ms, true));
+    client->read_on();
+    EXPECT_TRUE(writer.flush().has_value());
+    EXPECT_TRUE(writer.take_request_turn(0ms, false));
 }
 
 // Runs the reader on a pipe fed with `bytes`; returns what reached the channel.
